When a timer cannot be created, set or re-armed, the returned error holds only the errno and an empty message. An EINVAL from `Timer::create` does not say whether the first expiry or the interval was wrong, and an EBADF from `arm_timer_one_shot` does not say which descriptor was used.

Failed timer operations should return a readable message that says what was attempted, with the durations or the descriptor involved, and that points out a negative duration passed to `Timer::create`. Error codes must stay as they are, and so must the behaviour on success.

There are three failure exits in this code: `timerfd_create` fails, the first `timerfd_settime` in `Timer::create` fails, and `timerfd_settime` in `arm_timer_one_shot` fails. All three return `Error::from_errno`, which builds an error with an empty message. The code is correct, but everything else known at that point is dropped: which call failed, which durations were asked for and which descriptor was involved.

The loss matters most in `Timer::create`. It takes two durations of the same type next to each other, and its contract promises EINVAL for a negative one. If someone computes an interval as a difference and gets -5, the result is EINVAL with no text, exactly as for a negative first expiry. The caller has to go back to its own inputs to learn which of the two was refused, although the function holds both values when it fails.

`Error` already has what is needed. `Error::fixed` takes a string literal with a code, and `Error::owned` takes a composed string with a code. The first suits the `timerfd_create` failure, where no argument is worth reporting: "cannot create timer descriptor" with errno says it all. The two `timerfd_settime` failures depend on the arguments, so they need composed text. I put that into two small helpers in the anonymous namespace, so the functions themselves keep their shape.

For the first setting, the helper looks at the signs of the durations. If at least one is negative, the text names just the negative ones, because those explain the refusal and the other value would distract. If neither is negative, the reason is something else, so the text gives both values and claims no cause. When both are negative, both are named, joined with "and"; otherwise someone would fix one and run straight into the other.

Take `Timer::create(10, -5, callback)`. Under the present lines the error has code EINVAL and an empty message. With the new lines the code is still EINVAL and the message is "cannot set timer: negative interval -5 ms". With -1 and -5 as the durations, the message becomes "cannot set timer: negative first expiry -1 ms and negative interval -5 ms".

Re-arming is different, because a negative delay is legitimate there. `arm_timer_one_shot` fills `it_value` only when `delay_ms >= 0`, so a negative delay disarms the timer. Calling it a negative duration in the error would blame a valid argument. The second helper therefore says "cannot disarm" for a negative delay and "cannot arm", with the delay in milliseconds, for zero or more. It also gives the descriptor number, since this function accepts a raw descriptor from its caller and a bad one is the likeliest reason for a failure. So `arm_timer_one_shot(-1, 10)` still yields EBADF, but now reads "cannot arm timer descriptor -1 for 10 ms".

I considered checking for negative durations before calling `timerfd_settime` and returning EINVAL directly. That would put a second copy of the kernel's rule in front of the kernel and could change which error wins when several things are wrong, for instance when no descriptor can be opened either. Describing the refusal after it has happened leaves the sequence of system calls and the codes alone. Adding the text of `strerror` to the message is also unnecessary: the code travels with the error, and whoever prints it can translate the number.

The order around errno needs care. Building a string can allocate, and an allocation may overwrite errno. `Timer::create` already saves errno in `error` before `close`, and the helper receives that saved value. The descriptor is also closed before any text is composed, so even a failed allocation cannot leak it. In `arm_timer_one_shot` I save errno in a local first, for the same reason. The `fixed` case needs no such step, because only a literal is passed alongside errno.

Composing text costs an allocation or two, but only after a system call has failed. The HTTP client and the ubus service both discard the status of their re-arm calls, so they gain nothing from the text and pay for it only in that failure case. On success no string is built. The file needs `<string>` for `std::string` and `std::to_string`, and the comment at the top should mention what an error now carries.

The visible difference for a caller is that `message()` is no longer empty for these failures. Code that compares `code()` is unaffected, including the existing check that descriptor -1 gives EBADF. What still has to be checked is whether any code elsewhere treats an empty message as a sign to print the errno text by itself. Such code would probably now print the message instead, which is more useful but a different line of output.

Tests should pin both the code and the text. For `Timer::create`, a negative first expiry alone, a negative interval alone and both together each deserve a case, and each should still give EINVAL. For `arm_timer_one_shot`, descriptor -1 with delay 10 and with delay -1 covers the arming and the disarming text, both with EBADF. The text that lists two non-negative durations is hard to provoke through the public interface, so I would leave it to review rather than build a test around a forced kernel failure.

@@ -3,7 +3,9 @@
  * non-blocking descriptor and sets its first expiry and interval. The loop then calls on_readable
  * whenever the descriptor is readable, and arm_timer_one_shot replaces the setting with a single
  * expiry or none. The move operations hand over the registration and the descriptor; the
- * moved-from timer keeps -1, so its close_fd closes nothing.
+ * moved-from timer keeps -1, so its close_fd closes nothing. When a system call fails, the
+ * error carries its errno as the code and a text that says what was attempted, with the
+ * durations or the descriptor where they help to find the cause.
  */
 #include "system/io/timer.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace voxapp {
@@ -30,12 +33,52 @@
     return ms == 0 ? timespec{0, 1} : to_timespec(ms);
 }
 
+// A duration as it stands in an error text: 1500 gives "1500 ms".
+std::string in_ms(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// The error for a first setting that timerfd_settime refused. A negative duration explains the
+// refusal, so the text names just the negative ones; without any it gives both durations:
+//   "cannot set timer: negative interval -5 ms"
+//   "cannot set timer: negative first expiry -1 ms and negative interval -5 ms"
+//   "cannot set timer: first expiry 10 ms, interval 20 ms"
+Error first_setting_error(std::int64_t initial_ms, std::int64_t interval_ms, int code) {
+    std::string text = "cannot set timer: ";
+    if (initial_ms >= 0 && interval_ms >= 0) {
+        text += "first expiry " + in_ms(initial_ms) + ", interval " + in_ms(interval_ms);
+        return Error::owned(std::move(text), code);
+    }
+    if (initial_ms < 0) {
+        text += "negative first expiry " + in_ms(initial_ms);
+    }
+    if (initial_ms < 0 && interval_ms < 0) {
+        text += " and ";
+    }
+    if (interval_ms < 0) {
+        text += "negative interval " + in_ms(interval_ms);
+    }
+    return Error::owned(std::move(text), code);
+}
+
+// The error for a re-arm that timerfd_settime refused. A negative delay is a valid request to
+// disarm, so it is worded as such and not as a wrong duration:
+//   "cannot arm timer descriptor 7 for 10 ms"
+//   "cannot disarm timer descriptor 7"
+Error rearm_error(int timer_fd, std::int64_t delay_ms, int code) {
+    const std::string descriptor = "timer descriptor " + std::to_string(timer_fd);
+    if (delay_ms < 0) {
+        return Error::owned("cannot disarm " + descriptor, code);
+    }
+    return Error::owned("cannot arm " + descriptor + " for " + in_ms(delay_ms), code);
+}
+
 }  // namespace
 
 Result<Timer> Timer::create(std::int64_t initial_ms, std::int64_t interval_ms, Callback callback) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        return Error::from_errno(errno);
+        return Error::fixed("cannot create timer descriptor", errno);
     }
     itimerspec setting{};
     // An interval of 0 leaves it_interval all zero, so the timer expires once and is not repeated.
@@ -45,7 +88,7 @@
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         close(fd);
-        return Error::from_errno(error);
+        return first_setting_error(initial_ms, interval_ms, error);
     }
     return Timer(fd, std::move(callback));
 }
@@ -103,7 +146,9 @@
         setting.it_value = first_expiry(delay_ms);
     }
     if (timerfd_settime(timer_fd, 0, &setting, nullptr) != 0) {
-        return Error::from_errno(errno);
+        // errno is saved before the text is composed, since an allocation may overwrite it.
+        const int error = errno;
+        return rearm_error(timer_fd, delay_ms, error);
     }
     return {};
 }
